The level meter's tests stop short of the extreme values that the meter can be polled with. A NaN level reading is tried only once, with the level already at the floor. Infinite readings are not tried at all, and nothing checks that the meter follows valid readings again afterwards. The clip hold is tested across the counter's wrap, but not for a clip at the counter's first or last value, nor for a meter that has never clipped at such values. Please cover these cases, so that a stuck level or a wrong clip light cannot slip in unnoticed.

The meter polls a level reading and a millisecond counter, and both have values at which a small mistake in the meter would do lasting harm. The present tests touch these values only lightly. For the level, the last step of ReadingsOutsideTheRangeAreClamped settles on a quiet NaN and asks that getDisplayDb is not NaN. For the counter, the wrap test checks a hold that spans the wrap, but its clip is stamped some way before the wrap and not on a boundary value.

The NaN check is weak in three ways. It runs right after the reading of -90 dB has settled at -60 dB, so the shown level is already at the floor when the NaN arrives. It accepts any result that is not NaN, including an infinite level or one far outside the range. It also ends there, so it says nothing about what happens when valid readings return. That last point matters most, because a smoothed value feeds on its own previous value, and a single non-finite result could stay in it for good.

An example shows the gap. Suppose the meter shows -20 dB and a reading of positive infinity arrives. No present line exercises this, so a meter whose level became infinite and stayed so would pass. With the new test, the same reading must leave the level between -60 dB and 0 dB, both after one tick and after a long run of such readings. Readings of -12 dB must then bring the level to -12 dB.

I do not want to pin down which in-range level a non-finite reading produces. The meter may hold its level, fall to the floor or, for positive infinity, go to the top, and neither the existing checks nor the public interface promises one of these. Finite, in range and able to recover is what anyone looking at the meter needs, so the test states just that. The bounds get the same 1.0e-4f tolerance as the clamping checks beside them, so that rounding cannot cause a failure.

The starting level should vary too. I start from -60, -20 and 0 dB and combine each with NaN, positive infinity and negative infinity. The start at -60 dB with NaN is the case that exists today, and std::isfinite is stricter than the negated std::isnan, so moving that check into the new test loses nothing. ReadingsOutsideTheRangeAreClamped then deals with finite readings alone, which suits its exact expectations of 0 and -60 dB.

On the counter side, the risk lies in how "never clipped" is represented. The meter's header declares the clip time as a signed 64-bit value that holds the zero-extended 32-bit counter, with -1 meaning never. Cut down to 32 bits, that -1 equals 0xffffffff, which is also a legitimate counter value. If someone narrowed the type later, a clip stamped exactly there would look like no clip. Zero is the other tempting marker for never, so a clip at counter 0 deserves the same check.

The existing wrap test would miss both mistakes. Its comment says that beforeWrap + 1500 wraps to 999, so its stamp lies 501 ms before the wrap, which is neither 0 nor 0xffffffff. The new test stamps a clip at each of the two end values and expects the LED to be lit at the stamp and 1999 ms later, and dark 2000 ms later. For the stamp 0xffffffff those later moments are the counter values 1998 and 1999, and unsigned arithmetic produces them without special handling. The stamp at 0 comes first, because a clip at 0xffffffff would still be held when the counter reads 0.

The opposite mistake is to forget the check for never and simply subtract. For a meter that has not clipped, -1 taken as an unsigned 32-bit value gives an elapsed time of 1 ms at counter 0, 1999 ms at counter 1998 and 0 ms at 0xffffffff. All three are under the 2000 ms hold, so the LED would light with no clip at all. I therefore use exactly these three counter values and expect a dark LED, both before and after a tick that sees no clip. An ordinary counter value such as a million would not reveal this fault.

The test for non-finite power values already lists the same three values inline. Since the level test needs them as well, I put them in one constant beside startMs and let both tests loop over it. The power test still sees NaN, positive infinity and negative infinity in the same order, so what it checks stays the same. I also include cmath directly, because the new check uses std::isfinite and the include should not depend on another header.

These are additions to the tests only, and the meter itself probably meets them already: its hold is documented as wrap-safe, and a NaN from the floor is known to be survived. I have inferred the handling of infinite readings from the clamping of 6 and -90 dB, so that is the first thing to look at should a new check fail. The value of the new tests lies in later changes to the smoothing or to the clip time's type, where a fault would otherwise show up only on rare input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using WidgetTest::brightest;
@@ -15,6 +16,10 @@
 constexpr int meterWidth = 35;
 constexpr int meterHeight = 568;
 constexpr juce::uint32 startMs = 1000000;
+
+// What a broken source may deliver in place of a number.
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
 
 struct LevelMeterTest : ::testing::Test
 {
@@ -136,9 +141,34 @@
 
     settleAt (-90.0f);
     EXPECT_NEAR (meter.getDisplayDb(), -60.0f, 1.0e-4f);
-
-    settleAt (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE (std::isnan (meter.getDisplayDb()));
+}
+
+TEST_F (LevelMeterTest, NonFiniteReadingsStayInRangeAndDoNotStick)
+{
+    auto expectInRange = [this] {
+        EXPECT_TRUE (std::isfinite (meter.getDisplayDb()));
+        EXPECT_GE (meter.getDisplayDb(), -60.0f - 1.0e-4f);
+        EXPECT_LE (meter.getDisplayDb(), 1.0e-4f);
+    };
+
+    for (const auto fromDb : { -60.0f, -20.0f, 0.0f })
+    {
+        for (const auto bad : nonFiniteValues)
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " from " << fromDb << " dB");
+            settleAt (fromDb);
+
+            level = bad;
+            meter.tick (startMs);
+            expectInRange();
+            settleAt (bad);
+            expectInRange();
+
+            // Valid readings are followed again afterwards.
+            settleAt (-12.0f);
+            EXPECT_NEAR (meter.getDisplayDb(), -12.0f, 1.0e-3f);
+        }
+    }
 }
 
 TEST_F (LevelMeterTest, ReadoutText)
@@ -190,6 +220,35 @@
     EXPECT_FALSE (meter.isClipLedLit (beforeWrap + 2000u));
 }
 
+// Neither end of the counter may be mistaken for "never clipped".
+TEST_F (LevelMeterTest, ClipAtEitherEndOfTheMillisecondCounterIsHeld)
+{
+    for (const auto stamp : { 0u, 0xffffffffu })
+    {
+        SCOPED_TRACE (stamp);
+        ASSERT_FALSE (meter.isClipLedLit (stamp));
+
+        clip = true;
+        meter.tick (stamp);
+        clip = false;
+
+        EXPECT_TRUE (meter.isClipLedLit (stamp));
+        EXPECT_TRUE (meter.isClipLedLit (stamp + 1999u));
+        EXPECT_FALSE (meter.isClipLedLit (stamp + 2000u));
+    }
+}
+
+// Each of these is less than the hold away from -1 taken as a 32-bit counter.
+TEST_F (LevelMeterTest, WithoutAClipTheLedStaysDarkAtTheCounterEnds)
+{
+    for (const auto nowMs : { 0u, 1998u, 0xffffffffu })
+    {
+        EXPECT_FALSE (meter.isClipLedLit (nowMs)) << nowMs;
+        meter.tick (nowMs);
+        EXPECT_FALSE (meter.isClipLedLit (nowMs)) << nowMs << " after a tick";
+    }
+}
+
 TEST_F (LevelMeterTest, ClickOnTheLedAcknowledgesTheClip)
 {
     const auto led = meter.getLedArea();
@@ -245,8 +304,7 @@
 // processor runs: the meters never go dark while the audio is processed.
 TEST_F (LevelMeterTest, ANonFinitePowerValueCountsAsOn)
 {
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity() })
+    for (const auto bad : nonFiniteValues)
     {
         SCOPED_TRACE (bad);
         power = 0.0f;
